While a queued gathering request opens its UDP sockets, IsGathering, Stop and the stream callbacks wait until every address and component is done. The agent calls them under its own mutex, so it stalls too. These calls should not have to wait for interface enumeration or socket setup. IsGathering should report true meanwhile, and a Stop or stream end that arrives during this work should hold back the batch.

Gather takes m_mutex at its start and keeps it through GetInterfaces and through CreateTransport for every accepted address and component. CreateTransport makes several system calls per socket. The agent calls the gatherer's operations while holding its own mutex, on the understanding that a gatherer never blocks there. Any such call that needs m_mutex during a gathering therefore stalls the whole agent. The long lock also hides a second oddity: m_pending is lowered before the work begins, which goes unnoticed only because IsGathering cannot get in until the work is over.

Take one queued request with two accepted addresses and a componentCount of 2. Today m_pending goes from 1 to 0 first, and then four sockets are opened under the lock. A Stop that arrives during the first of them waits for all four, and Completion still receives their candidates. An IsGathering call in the same window waits just as long and then answers false. With the new code, IsGathering answers true promptly while the sockets are being opened. Stop gets the mutex while the first socket is being opened, that transport is dropped without being registered, no further address is tried and Completion is not called.

Simply releasing the mutex for the whole loop would be wrong. A stream could then be marked finished and released while Gather goes on to register transports for it, and probably nothing would drop those records afterwards. So I keep the lock around the part that makes a candidate, registers it and hands the transport to the STUN agent, and I check the stopped flag and the finished streams under that same lock just before it. Opening the socket stays outside. I could also open all the sockets first and register them together, but checking per component notices a Stop sooner and leaves the registration code as it is.

The count now has to fall after the loop, still before Completion, so a callback that asks IsGathering sees this request as finished, as it does today. A request that is already stopped at the start is counted off and returns before any interface is read. Lowering the count late brings one new risk: an exception from the loop would leave it raised and IsGathering stuck at true. A catch block lowers it and rethrows. The "Candidate gathering stopped" line consequently appears after the sockets are opened instead of before. If Stop arrives after some components are registered, those transports stay with the transport manager and only the batch is withheld; the agent's own release of the stream should cover them.

A test can use a fake interface manager whose GetInterfaces calls back into the gatherer. IsGathering must be true there, and a Stop made there must leave nothing registered and Completion uncalled. A second test should make GetInterfaces throw and expect IsGathering to be false afterwards. An undisturbed request must still deliver one batch, including an empty one when no address is accepted.

@@ -3,8 +3,10 @@
  * agent's io_service rather than in the caller. StartGathering counts the request and posts
  * Gather, which walks the interface addresses, opens a socket per component through
  * CreateTransport and delivers one batch through the context's completion callback. The pending
- * count, the stopped flag and the finished streams share one mutex. Gather reads the last two
- * once, at its start, so a Stop or stream end arriving later doesn't hold back that batch.
+ * count, the stopped flag and the finished streams share one mutex, which is not held while
+ * interfaces are read or sockets opened. Gather checks the last two at its start, before it
+ * registers each socket and before delivery, so a Stop or stream end in between holds back the
+ * batch.
  */
 #include "Net/Ice/IceCandidateGathererUdpHostBase.h"
 
@@ -153,21 +155,32 @@
 void IceCandidateGathererUdpHostBase::Gather(const IceCandidateGathererContextPtr& context, std::int32_t streamId,
                                              std::int32_t componentCount)
 {
-    std::vector<IIceLocalCandidatePtr> batch;
-    {
-        Threading::ScopedLock lock(m_mutex);
-        // Lowered before the early return, so skipped requests are counted off too. With two
-        // requests queued the count goes 2, 1, 0, and only the second logs the stop.
+    // Both are called with m_mutex held.
+    const auto isOver = [this, streamId] {
+        return m_stopped ||
+               std::find(m_finishedStreams.begin(), m_finishedStreams.end(), streamId) != m_finishedStreams.end();
+    };
+    const auto lowerPending = [this] {
         if (--m_pending == 0)
             Utility::LogAt{Utility::LogLevel::Debug}(m_name + " Candidate gathering stopped");
-        if (m_stopped ||
-            std::find(m_finishedStreams.begin(), m_finishedStreams.end(), streamId) != m_finishedStreams.end())
+    };
+    std::vector<IIceLocalCandidatePtr> batch;
+    bool over = false;
+    {
+        Threading::ScopedLock lock(m_mutex);
+        if (isOver())
+        {
+            lowerPending();
             return;
+        }
+    }
+    try
+    {
         const Stun::IStunTransportProtocolFactoryPtr factory = context->StunAgent->GetTransportProtocolFactory();
         const std::vector<IceLocalAddress> records = context->NetworkInterfaceManager->GetInterfaces();
         for (const IceLocalAddress& record : records)
         {
-            if (componentCount < 1 || !AcceptsAddress(record))
+            if (over || componentCount < 1 || !AcceptsAddress(record))
                 continue;
             // Two accepted addresses and two components give up to four candidates. A failed
             // socket costs only its own component; the loop goes on with the next.
@@ -180,6 +193,12 @@
                     Utility::LogAt{Utility::LogLevel::Error}(error, m_name + " Failed to create UDP socket");
                     continue;
                 }
+                // Checked and registered under one lock, so nothing is registered for a stream
+                // already marked finished. A transport dropped here closes its socket.
+                Threading::ScopedLock lock(m_mutex);
+                over = isOver();
+                if (over)
+                    break;
                 // Bound to port 0, the socket has its real port only now, and the candidate must
                 // carry that one.
                 const Stun::StunEndPoint local = transport->GetLocalEndPoint();
@@ -199,6 +218,20 @@
             }
         }
     }
+    catch (...)
+    {
+        // A count left raised would keep IsGathering true for good.
+        Threading::ScopedLock lock(m_mutex);
+        lowerPending();
+        throw;
+    }
+    {
+        // Lowered only now, so IsGathering stays true while the sockets are being opened.
+        Threading::ScopedLock lock(m_mutex);
+        lowerPending();
+        if (isOver())
+            return;
+    }
     // Called after the lock is released, so the callback may call back into this gatherer. It also
     // runs with an empty batch when no address was accepted or every socket failed.
     context->Completion(batch);
